The CP932 text tests check an edit of the shown text only by inserting a character. Deleting a selection, or typing over one, is not checked on random texts, although either can bring a lone lead byte next to a byte that would complete it. For a character with several CP932 forms, the test checks only that typing it anew gives two bytes, not that these are the form that shows without a selector. Please cover deletion and replacement at character boundaries, and pin down that form, so that a change that corrupts untouched bytes gets noticed.

The promise behind these tests is that editing one place of the shown text leaves the bytes elsewhere alone. `InsertingChangesNoOtherByte` checks it in one direction. It joins the shown form of `before`, an あ and the shown form of `after`, and expects the bytes of `before`, then 82 A0, then the bytes of `after`. The あ always stands between the two halves, so random texts never meet directly there. Deleting is the edit that makes them meet, and a user does it as often as typing.

The meeting point matters because of escape characters. A byte without a character of its own shows as `Cp932EscapeBase` plus the byte, which is U+F700 plus the byte. Two such escapes can become neighbours after what stood between them is gone. Their bytes may then form a valid pair, and the encoder still has to write exactly those two bytes.

A small example is the text 82 0A A0. It shows as the escape for 82, a line feed and the escape for A0. When the line feed is deleted, the two escapes must give 82 A0, which are the bytes of あ. In the table of `EncodesCharacters`, the present row for escapes has a line feed between the first escape and the second, so it does not cover this. I add a row with the two escapes side by side that expects 82 A0.

The two-form test has a narrower weakness. Its last line encodes the bare character and compares only the size with 2, while its comment speaks of the form the character encodes to. Take 髙 with the bytes EE E0, which is its form 1. The bare character should encode to FB FC, but an encoder that returned EE E0 would also satisfy the size check. The new lines keep that check and add two more. The typed bytes must show as the bare character without a selector, and they must equal `c.bytes` exactly when `c.form` is 0. For EE E0 the comparison is therefore expected to be false, and for a row with FB FC and form 0 it is expected to be true.

I derive the expected form from the display and from `c.form`, not from another column in the table. Another column would repeat in many rows what the form number already says, and a slip in it would look like a fault in the program. The same bare character is also what remains when someone deletes only the selector, so these checks cover that edit too. Beside them I put a check that two copies of the same form, brought directly together, keep both sets of bytes. There a selector is followed at once by another character, which the check with あ on both sides does not exercise for a repeated character.

For random deletions I need to know where a selection may start and end. Cutting at any UTF-16 unit would be wrong, because a cut between a character and its selector really does change that character's form. It could even leave the selector behind another character that has several forms, which would then change as well. The helper `Characters` therefore splits the shown text into characters and keeps each selector with the character before it. It compares with the two entries of `Cp932FormSelectors`. It can treat every other unit as a character of its own, because CP932 decodes to nothing outside the basic plane.

One alternative is to show `before` and `after` separately and join them, as the insertion test does. That is shorter, but both halves would then be decoded on their own. I prefer to decode one whole text and take the selection out of it, since that is what happens in the text box. A lead byte and its trail byte are then one character in the text, and the selection cannot split them.

The expected bytes come from the source text and not from the encoder's output. The encoder supplies only lengths: the size of the encoded `before` says how much of `text` to keep at the front, and the size of the encoded `after` says how much to keep at the end. If the encoder wrote wrong bytes of the right length, the comparison with `text` would still fail. The same two halves serve a second check, with あ typed over the selection, which expects 82 A0 between them.

The edge cases come from the way the two places are drawn. Both range from 0 to the number of characters inclusive, and `std::minmax` puts them in order. Equal places make an empty selection, so the deletion leaves the text whole and the replacement is a plain insertion. The places 0 and the full count select everything. An empty random text has only the place 0, which is valid too.

The seed is fixed, as in the insertion test, so a failure repeats with the same distribution implementation. The loop runs 2000 times, also like that test. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the helper's result. Nothing changes in the program itself: these checks state what the conversion already promises, and I expect them to pass as it stands.

@@ -1,11 +1,13 @@
 // The text box's CP932 boundary on its own: what bytes show as, what
 // characters encode to, and that every byte string comes back unchanged.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
 }
 
 std::string RoundTrip(const std::string& bytes) { return Cp932FromDisplay(Cp932ToDisplay(bytes)); }
+
+// The shown text split into its characters, each with its form selector if it
+// has one. CP932 decodes to no surrogate pairs, so any other unit is a
+// character of its own.
+std::vector<std::u16string> Characters(const std::u16string& shown) {
+  std::vector<std::u16string> characters;
+  for (const char16_t unit : shown) {
+    const bool selector = unit == Cp932FormSelectors[0] || unit == Cp932FormSelectors[1];
+    if (selector && !characters.empty()) {
+      characters.back() += unit;
+    } else {
+      characters.push_back(std::u16string(1, unit));
+    }
+  }
+  return characters;
+}
 
 const std::u16string kFirst(1, Cp932FormSelectors[0]);
 const std::u16string kSecond(1, Cp932FormSelectors[1]);
@@ -124,7 +142,14 @@
     EXPECT_EQ(Hex(RoundTrip(c.bytes)), Hex(c.bytes));
     EXPECT_EQ(Hex(Cp932FromDisplay(Cat({u"あ", Cp932ToDisplay(c.bytes), u"あ"}))),
               Hex(a + c.bytes + a));
-    EXPECT_EQ(Cp932FromDisplay(c.character).size(), 2u);  // typed anew: the form it encodes to
+    EXPECT_EQ(Hex(Cp932FromDisplay(Cat({Cp932ToDisplay(c.bytes), Cp932ToDisplay(c.bytes)}))),
+              Hex(c.bytes + c.bytes));
+    // Typed anew, or left when its selector alone is deleted: the form it
+    // encodes to, which shows without a selector.
+    const std::string typed = Cp932FromDisplay(c.character);
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(Cp932ToDisplay(typed) == c.character);
+    EXPECT_EQ(typed == c.bytes, c.form == 0);
   }
 }
 
@@ -176,6 +201,8 @@
       {"empty", u"", ""},
       {"typed Japanese", u"あ亜ｱ①", "\x82\xA0\x88\x9F\xB1\x87\x40"},
       {"escape characters as their bytes", Cat({Escape(0x82), u"\n", Escape(0x0D)}), "\x82\n\r"},
+      {"escape characters brought together by a deletion", Cat({Escape(0x82), Escape(0xA0)}),
+       "\x82\xA0"},
       {"letter CP932 lacks", u"caf\u00E9", "caf?"},
       {"emoji, one question mark", u"a\U0001F600b", "a?b"},
       {"lone surrogate", Cat({u"a", std::u16string(1, 0xD800), u"b"}), "a?b"},
@@ -218,5 +245,29 @@
   }
 }
 
+// Deleting a selection from the shown text, or typing over it, changes no
+// byte outside it, also where that brings a lone lead byte and a trail byte
+// together. The selection begins and ends between characters; it may be empty
+// or the whole text.
+TEST(Cp932Text, DeletingAndReplacingChangeNoOtherByte) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(random);
+    const std::vector<std::u16string> shown = Characters(Cp932ToDisplay(text));
+    std::uniform_int_distribution<std::size_t> place(0, shown.size());
+    const auto [from, to] = std::minmax({place(random), place(random)});
+    std::u16string before;
+    std::u16string after;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      if (at < from) before += shown[at];
+      if (at >= to) after += shown[at];
+    }
+    const std::string head = text.substr(0, Cp932FromDisplay(before).size());
+    const std::string tail = text.substr(text.size() - Cp932FromDisplay(after).size());
+    ASSERT_EQ(Hex(Cp932FromDisplay(Cat({before, after}))), Hex(head + tail));
+    ASSERT_EQ(Hex(Cp932FromDisplay(Cat({before, u"あ", after}))), Hex(head + "\x82\xA0" + tail));
+  }
+}
+
 }  // namespace
 }  // namespace kotonami
